The stream's source no longer matches the class that UBetterFileStream.h declares. The header promises `Read(count)` returning a string, `Write(bytes)` that stores everything or throws, and `Seek(position)` from the start. The source defines buffer-based forms, an extra `WriteBuffer` and a seek origin, and relies on a position member the class lacks, so it cannot compile. Please make the source implement the declared interface. A failed read should raise `EStreamError` "Stream-Lesefehler" instead of looking like the end of the file, and a failed seek should raise `EStreamError` too. Negative seeks still go to 0, and cutting the file still pulls the position back.

The header is the contract here, and the source does not honour it. `TBetterFileStream` declares `void Write(std::string_view)`, `std::string Read(size_t)` and `int64_t Seek(int64_t)`. The source defines `Read(void*, size_t)`, `Write(const void*, size_t)`, `WriteBuffer` and a `Seek` that takes a `TSeekOrigin`. None of these four definitions has a matching declaration, and `TSeekOrigin` is not a type that the header provides. The compiler has to reject the file as it stands, and code written against the header has no implementation to link with.

The mismatch goes deeper than signatures. `Read`, `Write`, `Seek` and `SetSize` all work on `position_`, but the private members of the class are only `fileName_`, `fd_`, `restoreMode_` and `oldMode_`. Changing parameter lists would therefore not be enough, because the position has to live somewhere else. I treat the header as right and the source as wrong, since the header is what the rest of the program includes and its comments describe the behaviour in detail.

The natural place for the position is the descriptor's own file offset. `read` and `write` advance that offset by the number of bytes they transfer, which is what the present lines do by hand with `position_ += got` and `position_ += written`. The alternative is to keep `pread` and `pwrite`, but then each call would have to fetch the offset with `lseek` first and store it again afterwards, just to imitate what the kernel already does. The descriptor is private to the object and cannot be copied with it, so no other stream object shares its offset. Another process that opens the same file has an offset of its own.

`Read` now returns a string that is shorter than `count` only at the end of the file, as the header says. That forces a decision about errors. The present loop stops on `got <= 0`, so an I/O error and the end of the file both produce a short count, and a caller cannot tell them apart. With a returned string there is even less room for a hint, so a negative result other than `EINTR` has to throw. `UFileErrors.h` already has `kMsgStreamReadError` for this case, and `EStreamError` is documented as covering both reading and writing.

The other question in `Read` is memory. Resizing the string to `count` in one step is shorter, but a caller may pass a generous upper bound for a small file, and the whole bound would then be allocated and zero-filled before the first byte arrives. Sizing by `Size()` is not reliable either, because other processes may extend the file while it is being read. I let the string grow in steps of at most 64 KiB and cut it back to what `read` delivered after each step. I save `errno` straight after the call, so that the later test for `EINTR` does not depend on what the string does in between.

`Write` and `WriteBuffer` merge into one function. The declared `Write` must store all bytes or throw, which is what `WriteBuffer` does today by comparing the count from the looping `Write`. Once the throw sits inside the loop, there is no count to return, and `remove_prefix` on the view replaces the separate `done` counter. A result of 0 for a non-empty request still counts as a failure, because retrying it could loop forever. An empty view makes no system call and succeeds.

`Seek` loses its origin, because the header defines the position as counted from the start. A caller that wants the end can pass `Size()`. I keep the clamp of negative positions to 0 and the freedom to go past the end, where a later `Write` extends the file. What is new is that the move is now a system call that can fail. Returning -1 quietly would leave the offset where it was, and the next `Write` would overwrite the wrong bytes, so a failed `lseek` throws `EStreamError`. I use the write message for it, as `SetSize` does, because the file errors have no text of their own for a failed move.

`SetSize` needs care because `ftruncate` does not touch the offset. The present lines pull `position_` back when it lies beyond the new end, and I want to keep that rule. Otherwise a `Write` after a cut would leave a gap of zero bytes. The new lines therefore ask for the current offset and call `Seek(size)` when it is larger than the new size. Clamping a negative size once at the top removes the two separate conditional expressions.

Take a file that holds `abcdef`, with the position at 4 and a request for 10 bytes. The logic of the present lines copies 2 bytes into the caller's buffer, moves `position_` to 6, gets 0 from the next `pread` and returns 2. The new `Read(10)` returns the string `ef` and leaves the descriptor's offset at 6. If the first transfer fails with `EIO` instead, the present logic returns 0, exactly as it would at the end of the file, while the new `Read` throws "Stream-Lesefehler".

Continue with the offset at 6 and call `SetSize(3)`. The present logic sets `position_` to 3. The new lines find an offset of 6, which is greater than 3, and seek to 3, so a following `Write("X")` gives `abcX` in both designs. Without the explicit seek, the same write would land at offset 6 and give a file of 7 bytes with three zero bytes in the middle.

One limitation stays as it is. When a transfer fails after part of the data has moved, the position lies behind the part that was transferred. The present loops behave the same way, because they advance `position_` on each successful step. For `Read`, the bytes already collected are lost with the exception, so a caller that wants to try again should seek first.

Tests should pin down a round trip through `Write`, `Seek(0)` and `Read`, a read that crosses the end of the file, and a read larger than 64 KiB so that the string grows more than once. They should also check that `Seek(-5)` returns 0, that writing past the end extends the file, and that a write after a cut continues at the new end. The read failure is harder to provoke on a regular file, because `FileOp::Read` stands for opening a file and not for reading from an open stream.

@@ -1,22 +1,29 @@
 /*
- * A read-write file stream over a POSIX descriptor that tracks its own position and transfers data
- * with pread and pwrite at that offset, never moving the descriptor's own file offset. The
- * constructor can temporarily give the owner write permission on a read-only regular file, and the
- * destructor restores the old mode after closing. Read and Write loop over short transfers, retry
- * on EINTR and return the number of bytes moved. WriteBuffer turns a short write into
- * EStreamError.
+ * A read-write file stream over a POSIX descriptor, whose own file offset is the stream's position.
+ * The constructor can temporarily give the owner write permission on a read-only regular file, and
+ * the destructor restores the old mode after closing. Read and Write loop over short transfers and
+ * retry on EINTR. Read returns fewer bytes than asked for only at the end of the file; a transfer
+ * that fails raises EStreamError.
  */
 #include "UBetterFileStream.h"
 
 #include "UFileErrors.h"
 #include "platform/UPlatformFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zr {
+
+namespace {
+
+// The most that Read adds to its result in one step.
+constexpr size_t kReadChunk = 64 * 1024;
+
+}  // namespace
 
 TBetterFileStream::TBetterFileStream(const std::string& fileName, TFileOpenMode mode, bool clearReadOnly)
     : fileName_(fileName) {
@@ -54,45 +61,41 @@
     if (restoreMode_) chmod(ToNativePath(fileName_).c_str(), oldMode_);
 }
 
-size_t TBetterFileStream::Read(void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t got = pread(fd_, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(position_));
-        if (got < 0 && errno == EINTR) continue;
-        // A return of 0 means end of file; any other error also stops the loop and leaves a short
-        // count.
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-        position_ += got;
+std::string TBetterFileStream::Read(size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        size_t done = bytes.size();
+        // The result grows with the data that arrives, so a large `count` on a small file does not
+        // allocate `count` bytes.
+        bytes.resize(done + std::min(count - done, kReadChunk));
+        ssize_t got = read(fd_, &bytes[done], bytes.size() - done);
+        int error = errno;
+        bytes.resize(done + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got < 0 && error == EINTR) continue;
+        if (got < 0) throw EStreamError(kMsgStreamReadError);
+        // A return of 0 means end of file.
+        if (got == 0) break;
     }
-    return done;
+    return bytes;
 }
 
-size_t TBetterFileStream::Write(const void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t written =
-            pwrite(fd_, static_cast<const char*>(buffer) + done, count - done, static_cast<off_t>(position_));
+void TBetterFileStream::Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
-        position_ += written;
+        // A return of 0 counts as a failure too, because trying again could loop forever.
+        if (written <= 0) throw EStreamError(kMsgStreamWriteError);
+        bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return done;
 }
 
-void TBetterFileStream::WriteBuffer(std::string_view bytes) {
-    if (Write(bytes.data(), bytes.size()) != bytes.size()) throw EStreamError(kMsgStreamWriteError);
-}
-
-int64_t TBetterFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int64_t base = 0;
-    if (origin == TSeekOrigin::Current) base = position_;
-    if (origin == TSeekOrigin::End) base = Size();
-    // A target before the start is clamped to 0. A position past the end is allowed, and a later
+int64_t TBetterFileStream::Seek(int64_t position) {
+    // A position before the start is clamped to 0. A position past the end is allowed, and a later
     // Write there extends the file.
-    position_ = base + offset < 0 ? 0 : base + offset;
-    return position_;
+    if (position < 0) position = 0;
+    // A failed move must not pass silently: the next transfer would run at the old position.
+    if (lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) throw EStreamError(kMsgStreamWriteError);
+    return position;
 }
 
 int64_t TBetterFileStream::Size() const {
@@ -103,10 +106,12 @@
 }
 
 void TBetterFileStream::SetSize(int64_t size) {
-    if (ftruncate(fd_, static_cast<off_t>(size < 0 ? 0 : size)) != 0) throw EStreamError(kMsgStreamWriteError);
-    // Truncating below the position pulls the position back to the new end; a negative size
-    // truncates to 0.
-    if (position_ > size) position_ = size < 0 ? 0 : size;
+    // A negative size truncates to 0.
+    if (size < 0) size = 0;
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EStreamError(kMsgStreamWriteError);
+    // ftruncate leaves the descriptor's offset alone, so truncating below the position has to pull
+    // the position back to the new end.
+    if (lseek(fd_, 0, SEEK_CUR) > static_cast<off_t>(size)) Seek(size);
 }
 
 }  // namespace zr
